The end-to-end file list tests compare only names, link targets and contents before and after a run. A run that changes the permissions of an input, or rewrites it with the same bytes, therefore passes unnoticed, although the fixture sets both permissions and dates. The comparison should also hold files that a run must not write to their permissions and modification date, including the old list after an abort or a failed specification. Files a run is expected to write stay judged by their bytes. Please also cover aborting when a list already exists and two specifications are given.

The tests judge a run by comparing `box_.tree()` with a snapshot in `before_`, or with that snapshot after `left_with` has laid the expected changes over it. `tree()` returns a map from entry name to a string, which is the bytes of a regular file (size and digest for a large one under `files/`) or the target of a link. That catches stray files, missing files and altered contents. It says nothing about the other things the fixture sets, namely the date of each file and its permissions.

The gap is concrete. If a run opened `bbs.lst` for writing and put the same bytes back, the present map would be equal before and after. The same holds if a run made `files/Old.Arc` writable: its ten bytes stay the same, so its entry does too. In a program whose output is a listing of file dates, disturbing those dates is a fault that these tests ought to see.

The abort cases show it most clearly. After ESC the test states that the old list is intact, yet it compares only `old_list` with the bytes found. Error 13 has the same weakness, since its check names `filelist.txt` with the bytes `untouched\r\n`. Intact should mean that nobody wrote to the file at all, and the modification date is the evidence for that.

I want the snapshot itself to carry this information rather than add a second check next to the first. A separate check would have to be repeated wherever a tree is compared, and the next test could easily forget it. So `tree()` returns a map of `Entry` values, each with the bytes and a `stamp`, and the comparisons keep the form `EXPECT_EQ(box_.tree(), ...)`. `collect` can go on filling its map of strings, and `tree()` adds the stamps afterwards.

The difficulty is a file that the run is supposed to write. Its date is the moment of the run, and its permissions probably depend on the umask, so no test can name them. `left_with` therefore gives such an entry an empty stamp, and the equality of `Entry` accepts an empty stamp on either side. This equality is not transitive, which would be a poor property in a general type. Here it only ever compares a tree read from disk with an expected one, and the comment on the field says why it may be empty.

An empty stamp must not arise by accident, because it would switch the check off without a word. `stamp` starts from four octal digits for the permissions, so its normal result is never empty. When `lstat` fails it returns the text `no status` instead. The entry has just been collected, so I expect that path only if something removes the file in between.

Dates need some care with time resolution. A test writes a file, starts the program at once, and the whole thing can fit within one second. If the file kept the date of its creation, a rewrite by the program could leave the same second and escape notice. I therefore let `Sandbox::write` set a fixed date, 3 February 2001, after the bytes are written. Any write by the program then moves the date by years, and a stamp in whole seconds is enough.

`write_sized` calls `write` and then sets the date it was asked for, so the fixture's listed files keep the dates that the expected rows rest on. Only the comment there has to change, because the write no longer leaves the current time behind. Files written through `write` directly, such as the scan file, the hidden file and the old lists, get the fixed date.

For directories and links the stamp holds the permissions only. The date of a directory moves when entries come and go, and a lasting change of that kind already shows as a name in the tree. A link is examined with `lstat`, so its stamp describes the link and not its target. The marks that `tree()` puts after such names, a slash or an at sign, have to be taken off before the path is looked up.

Two example inputs show the difference. For `files/Old.Arc` the entry today is ten `x` characters, whatever its mode. With the stamp it also carries `0444, dated 1975-06-01 12:00:00`, so a change to 0644 makes the trees unequal. For `filelist.txt` after ESC the entry today is just the old text. With the stamp it also has to be dated `2001-02-03 12:00:00`, so a rewrite with identical bytes fails the test.

For that to work in the tests that add files of their own, the added file has to be in the snapshot and not among the changes, since a change is compared by bytes alone. The question test, the error 13 test and the configuration error test therefore take `before_` again after writing their file, and then compare directly with it. In the question test this happens in every case, after `final.txt` is removed, so each case starts from a clean snapshot. The cases that do write the list still override it through `left_with`.

The second need is coverage of aborts when a list is already there and two specifications are given. Every specification then asks its own question, and each answer decides about its own section. I use a table with two answers per case: ESC or end of input for both, ESC before an append or a replacement, and an append or a replacement before the abort. In each case the run should end after the second answer with status 0 and without `final.txt`. Where both answers abort, the old list should keep its date as well.

The expected texts in that table need no new knowledge of the program. The sections are the fixture's `zip_section` and `readme_section`, and the question and its echo are the ones that the single-specification cases already expect. With the keys ESC and `a`, for example, the list ends as the old text followed by the README section, and the zip section is absent. With `r` and then ESC it holds the zip section alone.

Because the comparison now has a case in which it deliberately looks away, I also want a test of the snapshot itself. It should show that a tree differs after a `chmod` and after a changed date, that naming the file as written accepts the change, and that restoring the permissions restores equality. Without it, a mistake in `stamp` or in the equality could make all the other checks weaker while they still pass. When a comparison fails, `PrintTo` shows the bytes escaped with the stamp in parentheses, so a difference in date alone can be read from the message.

@@ -53,10 +53,12 @@
         // The temporary stream is closed at the end of the statement, so the bytes are in the file
         // before its date is set or the program reads it. Binary mode keeps line ends as given.
         std::ofstream(path(name), std::ios::binary) << bytes;
+        // A date long past, so that a write by the program shows even within the same second.
+        set_date(name, 2001, 2, 3);
     }
     void write_sized(const std::string& name, size_t size, int year, int month, int day) {
         write(name, std::string(size, 'x'));
-        // Comes after the write, which would otherwise set the modification time to now.
+        // Comes after the write, which sets a date of its own.
         set_date(name, year, month, day);
     }
     void set_date(const std::string& name, int year, int month, int day) {
@@ -76,12 +78,54 @@
     // link, not from the root.
     void link(const std::string& target, const std::string& name) { ::symlink(target.c_str(), path(name).c_str()); }
 
+    // What tree() tells of one entry.
+    struct Entry {
+        std::string bytes;
+        // Permissions and date, as stamp() gives them. Empty in an expected entry that the run
+        // writes: its date is that of the run, which no test can name, so any stamp will do.
+        std::string stamp;
+
+        friend bool operator==(const Entry& a, const Entry& b) {
+            return a.bytes == b.bytes && (a.stamp.empty() || b.stamp.empty() || a.stamp == b.stamp);
+        }
+        // Found by the test framework when a comparison fails.
+        friend void PrintTo(const Entry& entry, std::ostream* os) {
+            *os << ::testing::PrintToString(entry.bytes);
+            if (!entry.stamp.empty()) *os << " (" << entry.stamp << ")";
+        }
+    };
+    using Tree = std::map<std::string, Entry>;
+
     // Every entry left below the root: regular files with their bytes,
-    // directories as "name/", links as "name@" with their target.
-    std::map<std::string, std::string> tree() const {
+    // directories as "name/", links as "name@" with their target; each with
+    // its stamp.
+    Tree tree() const {
         std::map<std::string, std::string> entries;
         collect("", entries);
-        return entries;
+        Tree result;
+        for (const auto& [name, bytes] : entries) result[name] = Entry {bytes, stamp(name)};
+        return result;
+    }
+
+    // The permissions of an entry, named as in tree(), and the date of a regular file in UTC:
+    // "0444, dated 1975-06-01 12:00:00". Never empty, since an empty stamp matches any other.
+    std::string stamp(const std::string& entry) const {
+        std::string name = entry;
+        if (name.back() == '/' || name.back() == '@') name.pop_back();
+        struct stat st {};
+        if (::lstat(path(name).c_str(), &st) != 0) return "no status";
+        std::string result;
+        for (int shift = 9; shift >= 0; shift -= 3)
+            result += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+        // The date of a directory moves with its entries, which the tree names anyway.
+        if (S_ISREG(st.st_mode)) {
+            tm t {};
+            ::gmtime_r(&st.st_mtime, &t);
+            char date[64];
+            std::strftime(date, sizeof date, ", dated %Y-%m-%d %H:%M:%S", &t);
+            result += date;
+        }
+        return result;
     }
 
     RunResult run(const std::vector<std::string>& args, const std::string& input) const {
@@ -206,24 +250,25 @@
                                   scan_line("Y1999.ZIP", "Last year of the century") +
                                   scan_line("OLD.ARC", "An old archive"));
         // Taken last, so that the snapshot holds the whole fixture. A test that adds input files
-        // of its own takes it again or names them as changes.
+        // of its own takes it again, which holds them to their permissions and dates too.
         before_ = box_.tree();
     }
 
     // The entries a run is expected to leave, given the files it writes.
-    std::map<std::string, std::string> left_with(const std::map<std::string, std::string>& changes) const {
+    Sandbox::Tree left_with(const std::map<std::string, std::string>& changes) const {
         // The changes are laid over a copy of the snapshot, so a file can be added or replaced but
         // not expected to vanish. As the whole tree is compared, a stray file or an altered input
-        // fails the test too.
-        std::map<std::string, std::string> expected = before_;
-        for (const auto& [name, bytes] : changes) expected[name] = bytes;
+        // fails the test too. Only the files named here are free to have a new date or new
+        // permissions.
+        Sandbox::Tree expected = before_;
+        for (const auto& [name, bytes] : changes) expected[name] = Sandbox::Entry {bytes, ""};
         return expected;
     }
 
     static std::string header(const std::string& spec) { return "\r\nFilespec: " + spec + "\r\n\r\n"; }
 
     Sandbox box_;
-    std::map<std::string, std::string> before_;
+    Sandbox::Tree before_;
 
     // Rows stand in byte order, upper case before lower: ORCHARD, link, y1999. The extension
     // starts in column 10 and the date ends in column 31, so two blanks put a merged comment in
@@ -239,6 +284,25 @@
     const std::string readme_section = header("files/READ*") + "README            1200 07-04-23\r\n";
     const std::string readme_merged = header("files/READ*") + "README            1200 07-04-23  Read this first\r\n";
 };
+
+// The other tests rest on this one: a snapshot blind to permissions or dates would let a run alter
+// its inputs unnoticed.
+TEST_F(FileListRun, SnapshotHoldsPermissionsAndDates) {
+    EXPECT_EQ(box_.tree(), before_);
+
+    const std::string archive = box_.path("files/Old.Arc");
+    ASSERT_EQ(::chmod(archive.c_str(), 0644), 0);
+    EXPECT_NE(box_.tree(), before_);
+    // A file named as written is compared by its bytes alone.
+    EXPECT_EQ(box_.tree(), left_with({{"files/Old.Arc", before_.at("files/Old.Arc").bytes}}));
+    ASSERT_EQ(::chmod(archive.c_str(), 0444), 0);
+    EXPECT_EQ(box_.tree(), before_);
+
+    // One day later, with the same bytes.
+    box_.set_date("bbs.lst", 2001, 2, 4);
+    EXPECT_NE(box_.tree(), before_);
+    EXPECT_EQ(box_.tree(), left_with({{"bbs.lst", before_.at("bbs.lst").bytes}}));
+}
 
 // No list is named, so it goes to filelist.txt. *.* also takes README, which has no full stop. Six
 // rows are listed but four are counted as written, since link.zip and empty.txt find no comment.
@@ -288,6 +352,7 @@
         // case would show up in the tree of the aborting cases.
         box_.write("filelist.txt", old_list);
         ::unlink(box_.path("final.txt").c_str());
+        before_ = box_.tree();
         RunResult r = box_.run({"files/*.zip", "bbs.lst", "final.txt"}, c.keys);
         std::string shown = banner + "Creating File List: files/*.zip\n" + list_question + c.echo;
         EXPECT_EQ(r.status, 0);
@@ -296,7 +361,7 @@
             EXPECT_EQ(r.out, shown);
             // The old list is intact and there is no final.txt, yet the status is 0: aborting is
             // not an error.
-            EXPECT_EQ(box_.tree(), left_with({{"filelist.txt", old_list}}));
+            EXPECT_EQ(box_.tree(), before_);
         } else if (c.append) {
             // The count covers the two rows that got a comment, ORCHARD and y1999. The old line is
             // carried into final.txt but not counted.
@@ -345,8 +410,46 @@
               left_with({{"filelist.txt", zip_section + header("files/*.txt") + "empty    txt         0 01-01-00\r\n"}}));
 }
 
+TEST_F(FileListRun, EscapeKeepsAnExistingListForItsOwnSpecificationOnly) {
+    const std::string old_list = "\r\nkept from before\r\n";
+    // As the list exists from the start, both specifications ask.
+    struct Case {
+        const char* what;
+        std::string keys;
+        std::string zip_echo;   // printed after the question for files/*.zip
+        std::string read_echo;  // printed after the question for files/READ*
+        std::string list;       // filelist.txt in the end
+    };
+    const Case cases[] = {
+        {"ESC twice", "\x1b\x1b", "\n", "\n", old_list},
+        {"ESC, then end of input", "\x1b", "\n", "\n", old_list},
+        {"end of input at once", "", "\n", "\n", old_list},
+        {"ESC, then append", "\x1b" "a", "\n", "a\n", old_list + readme_section},
+        {"ESC, then replace", "\x1b" "r", "\n", "r\n", readme_section},
+        {"append, then ESC", "a\x1b", "a\n", "\n", old_list + zip_section},
+        {"replace, then ESC", "r\x1b", "r\n", "\n", zip_section},
+        {"append, then end of input", "a", "a\n", "\n", old_list + zip_section},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box_.write("filelist.txt", old_list);
+        before_ = box_.tree();
+        RunResult r = box_.run({"files/*.zip", "files/READ*", "bbs.lst", "final.txt"}, c.keys);
+        // One abort is enough to end the run before the merge, so there is never a final.txt.
+        EXPECT_EQ(r.out, banner + "Creating File List: files/*.zip\n" + list_question + c.zip_echo +
+                             "Creating File List: files/READ*\n" + list_question + c.read_echo);
+        EXPECT_EQ(r.status, 0);
+        // A list that no answer let the run write keeps its date as well as its bytes.
+        if (c.list == old_list)
+            EXPECT_EQ(box_.tree(), before_);
+        else
+            EXPECT_EQ(box_.tree(), left_with({{"filelist.txt", c.list}}));
+    }
+}
+
 TEST_F(FileListRun, SpecificationThatFindsNothingIsError13) {
     box_.write("filelist.txt", "untouched\r\n");
+    before_ = box_.tree();
     // Several of these name something that exists but is not listed: a dot-file, or a directory.
     // Others have a wildcard in the directory part, which is not expanded, or a directory that is
     // missing.
@@ -359,7 +462,7 @@
         // The exit status is one below the error number: 13 gives 12 here, and in the tests below
         // 7 gives 6, 8 gives 7 and 10 gives 9.
         EXPECT_EQ(r.status, 12);
-        EXPECT_EQ(box_.tree(), left_with({{"filelist.txt", "untouched\r\n"}}));
+        EXPECT_EQ(box_.tree(), before_);
     }
 }
 
@@ -442,6 +545,7 @@
 TEST_F(FileListRun, ConfigurationErrorsEndTheRun) {
     // /o is accepted, so the run fails at the second line.
     box_.write("bad.cfg", "/o\n-Zap\r\n");
+    before_ = box_.tree();
     struct Case {
         const char* arg;
         std::string out;
@@ -465,9 +569,9 @@
         EXPECT_EQ(r.out, banner + c.out) << c.arg;
         EXPECT_EQ(r.status, c.status) << c.arg;
     }
-    // Checked once after all cases: none of them may have written anything, so bad.cfg is the only
-    // addition.
-    EXPECT_EQ(box_.tree(), left_with({{"bad.cfg", "/o\n-Zap\r\n"}}));
+    // Checked once after all cases: none of them may have written anything, so the snapshot with
+    // bad.cfg still holds.
+    EXPECT_EQ(box_.tree(), before_);
 }
 
 }  // namespace
